After a crash or power loss, the lock file can come back damaged: for instance, with its old length but filled with zero bytes. Such a file names no owner, yet Brindle treats it as a running instance on every start until someone deletes it by hand. An empty leftover file is already cleared. A small leftover file whose content gives no usable process number should be cleared in the same way, so that the next start succeeds. A lock that a living instance holds must stay, and so must a non-empty file that is unreadable or far too large to be a lock.

RemoveIfOwnerGone asks getLockInfo who holds the lock and passes a failure on to RemoveIfNeverFilled. That function gives up as soon as file.size() is not 0, so it only helps with a file that was created and never written. A file with some bytes in it but no readable owner falls between the two functions: there is no process to probe, and the file is not empty. The starter then has no ground for removing it, and nothing about the file changes before the next start.

Damage of this kind is plausible wherever the lock folder is on a real disk. A filesystem can record the new length of a file before its data reaches the disk, and after a power loss the file then holds zero bytes. The existing comment says that QLockFile would call an ownerless file held for ever, and that applies here just as it does to an empty file. The start code checks TryAcquire for HeldByAnother, so the user is told about another instance that does not exist.

Take a lock file of 40 zero bytes that was last modified an hour ago. No positive number can be read from it, so either getLockInfo fails or pid stays at 0. In the first case RemoveIfNeverFilled sees size 40 and returns false, and in the second the pid <= 0 check returns false. With the new lines, both cases make ReadOwner return false, and RemoveIfNeverFilled accepts the file because it is readable and small. The age is far above 250 ms, so there is no wait, and removeStaleLockFile is called.

A damaged number can also be positive and still useless. For 4294967295, the present cast to pid_t normally gives -1, and kill(-1, 0) addresses every process the caller may signal instead of one owner. It succeeds on an ordinary system, so these lines conclude that the owner lives. I therefore treat a number above the maximum of pid_t as no owner, which needs the limits header. Keeping that check in ReadOwner, together with the test for a positive number, means that only a number pid_t can represent reaches kill.

The simplest alternative is to drop the size test altogether, but the size test also protects files that should stay. getLockInfo can fail because the file belongs to another user and may not be read, and that says nothing about its content. MayBeLeftBehind therefore requires a non-empty file to be readable. It also rejects anything above 4096 bytes, because QLockFile writes only a few short lines and a larger file under this name is probably something else. An empty file needs no read permission, just as today.

Another option is a stale lock time, so that QLockFile discards old files itself. That would judge a lock by its age, and a healthy session can easily run longer than any limit I would choose. The question here is whether the file names an owner, so the decision should rest on its content. The age still has one use, which is to work out how much of kFillMs remains for a start that is still writing its number.

That wait matters more now, because a non-empty file might be in the middle of being written. After the sleep I refresh the file information and call ReadOwner again. If an owner has appeared by then, the function returns false and the lock stays. This replaces the second size test, which took any content at all as proof of an owner. A file dated in the future still gets the full 250 ms.

The last safeguard is unchanged: removeStaleLockFile takes the flock before it unlinks, so a living owner keeps its lock even if the content of its file is damaged while it runs. The .rmlock guard is also taken before any of this, so two starters do not clear the same file at once. A file that names a valid number goes through the same host and kill checks as before. I keep the name RemoveIfNeverFilled, since it is a declared member, and widen its comment to cover damaged content.

Tests should write a small file of zero bytes, expect Acquired from TryAcquire, and then check that a second process gets HeldByAnother. Another case should overwrite the content while a child process still holds the lock and expect HeldByAnother, because that pins down the flock protection. A file of 4097 zero bytes should still be there after a HeldByAnother result. The unreadable case has to be skipped when the tests run as root, since root can read the file anyway. The empty-file case should keep giving Acquired.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <signal.h>
 #include <thread>
 #include <utility>
@@ -18,14 +19,38 @@
 namespace {
 
 // QLockFile makes the lock file, takes its flock with the next call and then writes the owner's
-// number into it. An empty file is given this long before it counts as left behind, so that a
-// start caught between the first two steps keeps its lock.
+// number into it. A file that names no owner is given this long before it counts as left behind,
+// so that a start caught between these steps keeps its lock.
 constexpr qint64 kFillMs = 250;
+
+// Far above the few short lines that QLockFile writes; a larger file is something else and stays.
+constexpr qint64 kMaxLockBytes = 4096;
 
 QString ResolveFolder(QString folder) {
     if (!folder.isEmpty()) return folder;
     folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// The process and the machine that a lock file names as its owner.
+struct TOwner {
+    qint64 Pid = 0;
+    QString Host;
+};
+
+// False when the file names no owner: it is empty, or its content gives no usable number.
+bool ReadOwner(const QLockFile& lock, TOwner& owner) {
+    QString app;
+    if (!lock.getLockInfo(&owner.Pid, &owner.Host, &app)) return false;
+    // kill would take a number that does not fit pid_t for some other process.
+    return owner.Pid > 0 && owner.Pid <= std::numeric_limits<pid_t>::max();
+}
+
+// Whether a file without an owner can be a lock that a dead instance left. One that may not be
+// read is no proof of damage: its owner is merely hidden from this user.
+bool MayBeLeftBehind(const QFileInfo& file) {
+    if (!file.isFile()) return false;
+    return file.size() == 0 || (file.size() <= kMaxLockBytes && file.isReadable());
 }
 
 } // namespace
@@ -53,28 +78,27 @@
     // each other's fresh lock.
     QLockFile guard(FilePath_ + QStringLiteral(".rmlock"));
     if (!guard.tryLock(0)) return false;
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (!Lock_.getLockInfo(&pid, &host, &app)) return RemoveIfNeverFilled();
-    if (pid <= 0) return false;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return false;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return false;
+    TOwner owner;
+    if (!ReadOwner(Lock_, owner)) return RemoveIfNeverFilled();
+    if (!owner.Host.isEmpty() && owner.Host != QSysInfo::machineHostName()) return false;
+    if (::kill(static_cast<pid_t>(owner.Pid), 0) == 0 || errno != ESRCH) return false;
     return Lock_.removeStaleLockFile();
 }
 
 // A start that died after making the lock file but before writing its number into it (killed or
-// crashed at that moment) leaves an empty file that names no owner, and QLockFile would call it
-// held for ever. Such a file is removed once nobody holds its flock: removeStaleLockFile takes the
-// flock before it unlinks, and a living owner keeps it from its first moments on.
+// crashed at that moment) leaves an empty file that names no owner, and a power loss can leave one
+// whose content is damaged, such as all zero bytes. QLockFile would call either held for ever.
+// Such a file is removed once nobody holds its flock: removeStaleLockFile takes the flock before
+// it unlinks, and a living owner keeps it from its first moments on.
 bool TInstanceLock::RemoveIfNeverFilled() {
     QFileInfo file(FilePath_);
-    if (!file.exists() || file.size() != 0) return false;
+    if (!MayBeLeftBehind(file)) return false;
     const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
     const qint64 wait = age < 0 ? kFillMs : std::max<qint64>(kFillMs - age, 0);
     if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     file.refresh();
-    if (!file.exists() || file.size() != 0) return false;
+    TOwner owner;
+    if (!MayBeLeftBehind(file) || ReadOwner(Lock_, owner)) return false;
     return Lock_.removeStaleLockFile();
 }
 
